`_boot-value` does not always leave the interpreter as it found it. When the `boot_value_above` hook supplies the value, whatever the hook pushed stays on the argument stack, although values from the file's own tables and the codec routines are cleaned up after. When registering `event!` raises an error, word recording stays switched on. Start-up code asks for many values in a row, so leftovers like these affect whatever runs next. The argument stack and the recording switch should be back as they were in both cases. Names, values and the invalid-argument error stay the same.

`boot_value` remembers `stack::top` in `base` and then looks for the name in four places: `kValues`, `kFieldRoutines`, the `boot_value_above` hook and `find_codec_routine`. Three of these set `stack::top = base` before they return. The hook's branch is a bare `return`, so the top stays wherever the hook left it. The cause is structural: the reset is written once per way out, and one way out lacks it.

A concrete case shows the difference. Suppose the top is at slot 10 when `boot_value` starts, and the hook recognises the name, pushes two cells while building its value and answers true. Under the present code `boot_value` returns with the top at slot 12. The same two pushes made by an entry of `kValues` would end with the top at slot 10. After the change both end at slot 10, and the value is in the first argument slot either way.

Whether those two slots cause visible harm depends on what the code that calls a routine does with the top afterwards, and that still has to be checked. I do not want the answer to matter. The function already takes responsibility for the top on its other successful paths, and a hook author who reads them would reasonably expect the same treatment.

The smallest remedy is one more reset in the hook's branch, but it keeps the arrangement that allowed the omission. I prefer to move the search into a helper, `boot_value_named`, which answers whether it made the value, and to let `boot_value` restore the top in a single place after it. A fifth source of values would then be covered without anyone having to remember the reset. The two branches that push a routine and copy it into the result also become one small function, `answer_routine`.

Restoring before the outcome is tested covers one more case. If the hook pushes something and then answers false, and no codec routine has the name either, the present code raises `script_invalid_arg` with those slots still in place. With the new order the top is back at `base` before `fire` runs. The offending word is still copied from `stack::arguments` into `bad` first, and that slot lies below `base`, so the error carries the same argument as today.

I considered a scope object that restores `stack::top` in its destructor, and I decided against it. `error::create` pushes the new error on the argument stack, so a destructor that runs while an error is on its way out could drop the top below the error's own cell. Code that catches an error is probably what resets the stack in that case. An ordinary assignment on the normal path, ahead of `fire`, avoids interfering with it.

The recording switch in `register_event` is a different matter. The function saves `word::recording_q()` in `was`, turns recording on, registers the type and its routines, and restores the switch in a plain statement at the end. If `event::register_` or `define_global_routines` raises, that statement is skipped. With recording off beforehand, `was` is false, yet the switch stays true after the error. Nothing that catches the error is likely to know that this function changed the switch, so the function has to restore it itself.

Here a destructor is the right tool, because the switch is a plain flag and no error value depends on it. `RecordWords` stores the old setting, turns recording on, and puts the setting back when its scope ends, whether normally or by an exception. Errors raised by `fire` are thrown, so unwinding runs the destructor. If recording was already on, it stays on, as it does now. The scope closes before `set_datatype`, so the part that runs with recording on is the same as today. Copying the object is disabled, since a copy would restore the flag a second time.

No caller has to adapt. The order of the search is unchanged: file values first, then field routines, the hook and the codecs. The start-up code defines `_boot-value` and removes it as before. I also want a short comment above the value makers that states the rule they rely on: the value goes in `result()`, and anything left pushed is dropped by `boot_value`. At present a reader has to work that out from the function that calls them.

A test should install a hook that pushes a few cells, writes its value and answers true, and then compare `stack::top` before and after the call. A second hook that pushes and answers false should lead to `script_invalid_arg` naming the requested word. For the switch, a test needs a registration that raises, with recording off beforehand, and should find it off afterwards. The ordinary `register-event` request should still answer the `event!` datatype and leave the switch at its earlier setting.

@@ -116,6 +116,10 @@
 };
 
 // --- values
+//
+// Each maker leaves its value in result(). What it pushed on the way may
+// stay on the argument stack: boot_value drops it, wherever the value came
+// from.
 
 // system/words: an object of the global context itself, with no class and
 // no event information, stored as the global context's own object.
@@ -174,16 +178,26 @@
 };
 
 
+// Turns the recording of words on until the end of the scope; the switch
+// then goes back to what it was, also when an error is raised on the way.
+struct RecordWords {
+  const bool was = word::recording_q();
+  RecordWords() { word::set_recording(true); }
+  ~RecordWords() { word::set_recording(was); }
+  RecordWords(const RecordWords&) = delete;
+  RecordWords& operator=(const RecordWords&) = delete;
+};
+
 // Registers event! (its word and routines are made now, so they are
 // recorded) and answers the datatype.
 void register_event() {
-  const bool was = word::recording_q();
-  word::set_recording(true);
-  const bool fresh = !datatype::is_registered(TypeId::event);
-  event::register_();
-  if (fresh)
-    define_global_routines(kEventRoutines, static_cast<int32_t>(std::size(kEventRoutines)));
-  word::set_recording(was);
+  {
+    const RecordWords recording;
+    const bool fresh = !datatype::is_registered(TypeId::event);
+    event::register_();
+    if (fresh)
+      define_global_routines(kEventRoutines, static_cast<int32_t>(std::size(kEventRoutines)));
+  }
   set_datatype(result(), TypeId::event);
 }
 
@@ -207,31 +221,40 @@
     {"register-event", register_event},
 };
 
-void boot_value() {
-  std::string_view name = word::spelling(stack::arguments);
-  Cell* base = stack::top;
+// Answers the routine! value of a definition.
+void answer_routine(const RoutineDef& def) {
+  Cell* made = push_routine(def);
+  *result() = *made;
+}
+
+// Makes the value of that name in result(); false when there is none. The
+// argument stack may be left higher than it was.
+bool boot_value_named(std::string_view name) {
   for (const ValueDef& v : kValues) {
     if (name == v.name) {
       v.make();
-      stack::top = base;
-      return;
+      return true;
     }
   }
   for (const RoutineDef& r : kFieldRoutines) {
     if (name == r.name) {
-      Cell* made = push_routine(r);
-      *result() = *made;
-      stack::top = base;
-      return;
+      answer_routine(r);
+      return true;
     }
   }
-  if (boot_value_above && boot_value_above(name)) return;
+  if (boot_value_above && boot_value_above(name)) return true;
   if (const RoutineDef* r = find_codec_routine(name)) {
-    Cell* made = push_routine(*r);
-    *result() = *made;
-    stack::top = base;
-    return;
-  }
+    answer_routine(*r);
+    return true;
+  }
+  return false;
+}
+
+void boot_value() {
+  Cell* base = stack::top;
+  const bool made = boot_value_named(word::spelling(stack::arguments));
+  stack::top = base;
+  if (made) return;
   Cell bad = *stack::arguments;
   fire(ErrorCode::script_invalid_arg, &bad);
 }
